The importer tests take their input from files alone. ImportBytes promises to treat bytes in memory as though they were read from a file of that name. StartReceived, AddReceivedFrames and FinishReceived take frames pulled from a server. No test exercises either path, so they could drift from the file import unnoticed.

The existing import scenarios should also hold for the same bytes given in memory, with matching counts and matching stored rows. Pulled frames need tests for their stations and kinds, for repeated pulls, for being committed before the pull ends, and for removal without losing what another station received.

The Import helper in the fixture creates an Importer on archive_, calls ImportFile, checks the status and returns the report. The scenarios that use it then query archive_ directly for one channel. Whatever these scenarios establish about captures, network exports and WOD files is therefore established for ImportFile and for nothing else.

Importer has two more ways in. ImportBytes takes a name and a block of bytes, and its contract is that they are imported as though read from a file of that name, with the type told the same way. StartReceived, AddReceivedFrames and FinishReceived take frames that come from no file, each with its own station and reception time. Both paths write to the same archive as a file import, so a mistake in them ends up in stored data.

For ImportBytes the contract is an equivalence, and I want the tests to state it as one. Copying each scenario with ImportBytes in place of ImportFile would double the expected values and leave two sets to keep in step. Instead, the Import helper performs both imports and compares them, so each scenario that goes through it covers both paths without repeating its input.

The two imports cannot share an archive. The archive stores a frame once by its bytes, so a second import into archive_ would report known receptions or duplicates instead of new frames, and the reports would differ for a correct program. I therefore open a second archive, memory_archive_, beside the first one in SetUp. Both see the same sequence of imports, so a repeated import is a repetition in both.

ExpectSameCounts compares the detected type and the counts of the two reports: frames, their bytes, new frames, duplicates, known receptions, frames per kind, WOD points, bad lines and skipped long frames. I leave out path and the warning texts, because a warning names the file by its path, and a bare name probably produces a different text from a full path. I leave out import_id as well, since it identifies a row in one particular archive and says nothing about equivalence.

Equal counts do not prove equal contents, so the stored rows are compared too. The new Trend method queries one channel in both archives and compares on-board times, values, first reception times, the WOD marks and the station names of each row. It returns the result from archive_, so the expectations that follow each query keep their meaning.

Stations need some care in that comparison. A TrendResult holds them as indices into its own source_names, and those indices are only meaningful within one result. The Stations helper resolves them through StationsOf and sorts the names, so the comparison depends neither on numbering nor on order.

The capture that is cut short shows the effect. Today its query for slot 0 reads archive_ alone and expects two rows, the first received at 1507464065 and the second at kNoTime. With Trend, those same two expectations still apply to the file import, and the in-memory import must also give two rows with 1507464065 and kNoTime. If the in-memory path lost the undated frame, today's test would pass, while the new one fails on the size of the columns.

One detail changes in how a failed query is reported. The scenarios currently wrap Query in ASSERT_TRUE, which stops the test at once. A function that returns a value cannot use a fatal assertion, so QueryChannel uses EXPECT_TRUE and prints the status text. A failed query still fails the test, and the ASSERT_EQ on Rows() after each of these queries still guards the indexing.

Pulls have no file counterpart to compare with, so they get explicit expectations. Suppose one telemetry frame arrives from south at 1507464065 and from north at 1507464060, followed by a bulletin and a three-byte frame without an address, both from north. The report must show four frames, three of them new and one a duplicate. The trend must hold one row, received at 1507464060, with the stations north and south. At present no assertion pins any of these values for a pull.

The same test checks what the archive keeps: one stored frame each of the telemetry, log and other kinds, four receptions, and one import under the given path and type with matching counts. I take the kinds from Stats and not from the report, because the report's comment does not say whether a duplicate counts towards its kind. Pulling the same four frames again must then give four known receptions, no new frames and no duplicates.

AddReceivedFrames also promises to commit, so that a pull that fails later keeps what it has already added. Querying through archive_ would prove little, since a connection sees its own uncommitted rows. The test opens a separate read-only Archive on the same file and expects one row after the first call and two after the second, both before FinishReceived runs. I do not pass a failed status to FinishReceived, because its comment does not settle what it returns in that case.

The last case is removal. A capture brings one telemetry frame under the station east, and a pull then brings the same frame plus another one under north. Forgetting the pull must take away two receptions and one frame. The in-memory archive has only ever received the capture, so Trend(3) afterwards checks that archive_ is back to exactly that state for the channel. I give the pulled receptions a later time than the capture, so the first reception time does not depend on how Forget recomputes it.

All of this stays within the tests and uses only what the headers already declare, with a few standard includes for the algorithm, iterator, string and vector names. The main cost is a second archive for each fixture test and a second import for each call of Import. With inputs of a few frames, that is a small price for having both paths held to the same expectations.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/calibration.h"
 #include "support/capture_builders.h"
@@ -24,6 +29,37 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// One channel's whole trend.
+TrendResult QueryChannel(ArchiveStore& archive, int slot) {
+  TrendResult t;
+  const Status s = archive.Query({{slot}, {}, {}}, t);
+  EXPECT_TRUE(s.ok()) << s.text;
+  return t;
+}
+
+// The names of the stations that received a row, sorted.
+std::vector<std::string> Stations(const TrendResult& t, size_t row) {
+  std::vector<std::string_view> scratch;
+  const auto& names = t.StationsOf(row, scratch);
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void ExpectSameCounts(const FileImportReport& a, const FileImportReport& b) {
+  EXPECT_EQ(a.detected.type, b.detected.type);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.frame_bytes, b.frame_bytes);
+  EXPECT_EQ(a.new_frames, b.new_frames);
+  EXPECT_EQ(a.duplicates, b.duplicates);
+  EXPECT_EQ(a.known_receptions, b.known_receptions);
+  EXPECT_EQ(a.frames_per_kind, b.frames_per_kind);
+  EXPECT_EQ(a.wod_points, b.wod_points);
+  EXPECT_EQ(a.new_wod_points, b.new_wod_points);
+  EXPECT_EQ(a.bad_line_count, b.bad_line_count);
+  EXPECT_EQ(a.long_frames_skipped, b.long_frames_skipped);
 }
 
 TEST(DetectImportTypeTest, ByNameThenByContent) {
@@ -67,6 +103,7 @@
     ArchiveOpenOptions o;
     o.writable = true;
     ASSERT_TRUE(archive_.Open(dir_ / "archive.sqlite", o).ok());
+    ASSERT_TRUE(memory_archive_.Open(dir_ / "memory.sqlite", o).ok());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -80,11 +117,46 @@
     FileImportReport report;
     const Status s = importer.ImportFile(path, report);
     EXPECT_TRUE(s.ok()) << s.text;
+
+    // The same bytes from memory, into an archive of their own, must do the same.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Importer memory_importer(memory_archive_, station);
+    FileImportReport memory_report;
+    const Status m =
+        memory_importer.ImportBytes(path.filename().string(), bytes, memory_report);
+    EXPECT_TRUE(m.ok()) << m.text;
+    SCOPED_TRACE("imported from memory, then from the file");
+    ExpectSameCounts(memory_report, report);
+    return report;
+  }
+  // One channel's trend in archive_, which must be the same in memory_archive_.
+  TrendResult Trend(int slot) {
+    TrendResult t = QueryChannel(archive_, slot);
+    const TrendResult m = QueryChannel(memory_archive_, slot);
+    EXPECT_EQ(m.obc_time, t.obc_time);
+    EXPECT_EQ(m.values, t.values);
+    EXPECT_EQ(m.received, t.received);
+    EXPECT_EQ(m.wod, t.wod);
+    for (size_t r = 0; r < std::min(m.Rows(), t.Rows()); ++r) {
+      EXPECT_EQ(Stations(m, r), Stations(t, r)) << "row " << r;
+    }
+    return t;
+  }
+  // Adds frames to archive_ as one pull from a server.
+  FileImportReport Pull(const std::vector<ReceivedFrame>& frames) {
+    Importer importer(archive_, "");
+    FileImportReport report;
+    EXPECT_TRUE(importer.StartReceived("pull", "server frames", report).ok());
+    const Status s = importer.AddReceivedFrames(frames, "server", report);
+    EXPECT_TRUE(s.ok()) << s.text;
+    EXPECT_TRUE(importer.FinishReceived(s, report).ok());
     return report;
   }
 
   fs::path dir_;
   Archive archive_;
+  Archive memory_archive_;
 };
 
 TEST_F(ImporterTest, NetworkExportGoesInAroundItsBadLines) {
@@ -113,8 +185,7 @@
   // A frame longer than any this satellite sends is skipped, not an unreadable line.
   EXPECT_EQ(r.long_frames_skipped, 1);
 
-  TrendResult t;
-  ASSERT_TRUE(archive_.Query({{3}, {}, {}}, t).ok());
+  const TrendResult t = Trend(3);
   ASSERT_EQ(t.Rows(), 1u);
   EXPECT_EQ(t.obc_time[0], 1507464100);
   EXPECT_EQ(t.values[0], Calibrate(3, words[3]));
@@ -133,8 +204,7 @@
   EXPECT_EQ(net.new_frames, 0);
   EXPECT_EQ(net.duplicates, 1);
 
-  TrendResult t;
-  ASSERT_TRUE(archive_.Query({{3}, {}, {}}, t).ok());
+  const TrendResult t = Trend(3);
   ASSERT_EQ(t.Rows(), 1u);
   EXPECT_EQ(t.received[0], 1507464060);  // the network's reception came first
   EXPECT_EQ(t.station_sets[t.station_set[0]].size(), 2u);
@@ -153,8 +223,7 @@
   const FileImportReport r = Import(Write("cut.kss", capture));
   EXPECT_EQ(r.frames, 3);  // the last one as far as it goes, of no known kind
   EXPECT_EQ(r.frames_per_kind[0], 2);
-  TrendResult t;
-  ASSERT_TRUE(archive_.Query({{0}, {}, {}}, t).ok());
+  const TrendResult t = Trend(0);
   ASSERT_EQ(t.Rows(), 2u);
   EXPECT_EQ(t.received[0], 1507464065);
   EXPECT_EQ(t.received[1], TrendResult::kNoTime);
@@ -170,8 +239,7 @@
       test::KissRecord(stamp, 9) + test::KissRecord(test::Tlm1Frame(10, words));
   const FileImportReport r = Import(Write("other-decoder.kiss", capture));
   EXPECT_EQ(r.frames, 1);
-  TrendResult t;
-  ASSERT_TRUE(archive_.Query({{0}, {}, {}}, t).ok());
+  const TrendResult t = Trend(0);
   ASSERT_EQ(t.Rows(), 1u);
   EXPECT_EQ(t.received[0], 1507464065);
 }
@@ -185,11 +253,85 @@
   const FileImportReport again = Import(Write("we171008.wod", wod));
   EXPECT_EQ(again.new_wod_points, 0);
 
-  TrendResult t;
-  ASSERT_TRUE(archive_.Query({{38}, {}, {}}, t).ok());
+  const TrendResult t = Trend(38);
   ASSERT_EQ(t.Rows(), 2u);
   EXPECT_EQ(t.obc_time[1], 1507464010);
   EXPECT_EQ(t.values[1], Calibrate(38, 210));
+}
+
+TEST_F(ImporterTest, PulledFramesKeepTheirStationsAndKinds) {
+  const std::string tlm = test::Tlm1Frame(1507464100, test::RampWords(kTlm1Channels));
+  const std::vector<ReceivedFrame> frames = {
+      {"south", tlm, 1507464065},
+      {"north", tlm, 1507464060},
+      {"north", test::Ax25Frame("LSTAT", "QTV7-1", "battery ok"), 1507464061},
+      {"north", "\x01\x02\x03", 1507464062},  // no address
+  };
+  const FileImportReport r = Pull(frames);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(r.new_frames, 3);
+  EXPECT_EQ(r.duplicates, 1);
+  const TrendResult t = QueryChannel(archive_, 3);
+  ASSERT_EQ(t.Rows(), 1u);
+  EXPECT_EQ(t.received[0], 1507464060);
+  EXPECT_EQ(Stations(t, 0), (std::vector<std::string>{"north", "south"}));
+
+  // Pulled again: the archive holds each of these receptions.
+  const FileImportReport again = Pull(frames);
+  EXPECT_EQ(again.known_receptions, 4);
+  EXPECT_EQ(again.new_frames, 0);
+  EXPECT_EQ(again.duplicates, 0);
+
+  ArchiveStats st;
+  ASSERT_TRUE(archive_.Stats(st).ok());
+  EXPECT_EQ(st.receptions, 4);
+  EXPECT_EQ(st.frames_per_kind[static_cast<size_t>(ArchiveKind::kTlm1)], 1);
+  EXPECT_EQ(st.frames_per_kind[static_cast<size_t>(ArchiveKind::kLog)], 1);
+  EXPECT_EQ(st.frames_per_kind[static_cast<size_t>(ArchiveKind::kOther)], 1);
+  ASSERT_FALSE(st.imports.empty());
+  EXPECT_EQ(st.imports[0].id, r.import_id);
+  EXPECT_EQ(st.imports[0].path, "pull");
+  EXPECT_EQ(st.imports[0].type, "server frames");
+  EXPECT_EQ(st.imports[0].new_frames, 3);
+  EXPECT_EQ(st.imports[0].receptions, 4);
+}
+
+TEST_F(ImporterTest, PulledFramesAreCommittedBeforeThePullEnds) {
+  const auto words = test::RampWords(kTlm1Channels);
+  Archive reader;  // a connection of its own sees only what is committed
+  ASSERT_TRUE(reader.Open(dir_ / "archive.sqlite", ArchiveOpenOptions{}).ok());
+  Importer importer(archive_, "");
+  FileImportReport r;
+  ASSERT_TRUE(importer.StartReceived("pull", "server frames", r).ok());
+  for (uint32_t page = 1; page <= 2; ++page) {
+    const std::vector<ReceivedFrame> frames = {
+        {"north", test::Tlm1Frame(10 * page, words), 1507464060}};
+    ASSERT_TRUE(importer.AddReceivedFrames(frames, "server", r).ok());
+    EXPECT_EQ(QueryChannel(reader, 3).Rows(), page);
+  }
+  EXPECT_TRUE(importer.FinishReceived(Status::Ok(), r).ok());
+  EXPECT_EQ(r.new_frames, 2);
+}
+
+TEST_F(ImporterTest, ForgettingAPullKeepsWhatAnotherStationReceived) {
+  const auto words = test::RampWords(kTlm1Channels);
+  const std::string shared = test::Tlm1Frame(10, words);
+  Import(Write("pass.kss",
+               test::TimestampRecord("2017-10-08 12:01:05") + test::KissRecord(shared)),
+         "east");
+  const FileImportReport r = Pull(
+      {{"north", shared, 1507464070}, {"north", test::Tlm1Frame(20, words), 1507464080}});
+  EXPECT_EQ(r.new_frames, 1);
+  EXPECT_EQ(r.duplicates, 1);
+
+  ForgetResult gone;
+  ASSERT_TRUE(archive_.Forget({r.import_id}, gone).ok());
+  EXPECT_EQ(gone.receptions, 2);
+  EXPECT_EQ(gone.frames, 1);
+  const TrendResult t = Trend(3);  // as in the archive that never had the pull
+  ASSERT_EQ(t.Rows(), 1u);
+  EXPECT_EQ(t.obc_time[0], 10);
+  EXPECT_EQ(Stations(t, 0), std::vector<std::string>{"east"});
 }
 
 TEST_F(ImporterTest, MissingAndUnreadableFilesAreReportedAndTheImportGoesOn) {
